The journal tests run at one fixed moment, so none of them sees the day change while a journal is in use. The daemon runs past midnight, and steps booked to the wrong day, or a history cut by yesterday's date, would go unnoticed here. Please cover the change of day: steps counted just before and exactly at midnight, including at the end of February in a leap year and at New Year, plus the 120-day pruning and the status view on the following day. The existing checks should stay as they are.

The comment at the top of the file says that the literals depend on the moment set in init(). That makes the results predictable, but it also means that "today" is one constant for the whole life of every Tagebuch object in these tests. An implementation that determined today's date once, for example in the constructor, and kept it would behave exactly like one that asks the clock on each call. The existing checks cannot tell the two apart.

That difference matters for this class. The journal lives in a daemon that stays up over many midnights, and its daily totals are keyed by date. Several operations depend on today: hinzu() chooses the entry to add to, heute() returns that day's total, kuerzen() measures 120 days back, and json() shows today and the 31 days before it. With a stale date, the steps of a new day would be added to the previous one, and a total saved that way cannot be split again afterwards.

The means for this are already there. Uhr::stellen() freezes the clock at any valid time, and it exists partly so that tests can cross midnight without waiting. So I only need to move the clock inside a test, while the same Tagebuch object stays alive. Running the existing tests at a second fixed date instead would not help, because each object would again see a single day. QtTest calls init() before each test function and each data row, so a test that moves the clock does not have to put it back.

For the counting itself I want a data-driven test, tageswechsel, because the date arithmetic deserves more than one boundary. An ordinary day, 2024-05-02, is the base case. The leap day 2024-02-29 must be followed by 2024-03-01, and 2023-12-31 by 2024-01-01. Each row gives both dates as literal text as well as the starting QDate. If I derived the expected keys with the same toString() call that the program probably uses, a formatting error could cancel itself out.

Take the leap day row. At 23:59:59 on 2024-02-29, hinzu(5) must give exactly one entry, "2024-02-29" with 5. The clock then moves to 00:00:00 on 2024-03-01, and heute() must return 0, since nothing has been counted on that day. After hinzu(2) the map must hold 5 for the old day and 2 for the new one. A journal with a stale date would return 5 from heute() at midnight and end with a single entry of 7. Under the present lines nothing would reveal that, because the check that heute() is 9 in the hinzu test never moves the clock.

Between midnight and the first step there is a state worth fixing on its own. The status view should already name the new date with schritteHeute at 0, while tage lists only the previous day. Comparing the complete json(false) text pins this down, including that merely asking for the status adds no empty entry for the new day. The test also saves on both sides of midnight and reads the file through a second object, so the two days are shown to be separate in the file and not only in memory.

Pruning has an exact boundary, which makes it a good place to shift the clock by one day. On 2024-05-02 the day 2024-01-03 is exactly 120 days back and may stay. On 2024-05-03 it is 121 days back and must go. I call kuerzen() directly there, on the same object that has already been pruned once by saving. The expected map then holds 2024-05-02 with 6 and 2024-06-01 with 7. Without the moved clock, 2024-01-03 would rightly still be present, so this check depends on the change of day.

A direct call to kuerzen() also lets me check that it works on memory alone. Replacing the file is the job of sichern(), so loading the file again after kuerzen() must still give erwartet, the same map as before.

The status view has to move its window at both ends. On 2024-05-03 the 31 days before today begin at 2024-04-02, which holds 10 steps, because today's 40 on 2024-05-02 falls by one for each earlier day and 2024-04-02 is 30 days earlier. The new day has no entry, so the last day listed is still 2024-05-02 with 40. That makes 31 listed days, and together with the six fixed keys the text has 37 colons. A window that kept its old start would begin with 2024-04-01, and the comparison of the beginning would fail.

The comment at the top needs a correction too, since the literals no longer depend on init() alone. It should also say that init() resets the clock, because the new checks rely on that. No existing expectation changes, and Tagebuch itself stays untouched. I expect the checks to hold with the program as it is, since they follow from its declared 120-day and 31-day limits, but they still have to be run.

@@ -2,9 +2,9 @@
  * Writes journals through Tagebuch and compares the resulting file byte for byte, or feeds it
  * hand-written text and compares the fields it loads. A fixed clock makes both the timestamp in
  * the file and the day that counts as today predictable, so the literals below depend on the
- * moment set in init(). What sichern() wrote is read back through a second object, so that values
- * can only come from the file. The data functions supply rows, and QtTest runs init() before each
- * of them.
+ * moment set in init(), or on the one a test sets itself to let the day change. What sichern()
+ * wrote is read back through a second object, so that values can only come from the file. The data
+ * functions supply rows, and QtTest runs init() before each of them, which also resets the clock.
  */
 #include "tagebuch.h"
 #include "testumgebung.h"
@@ -30,6 +30,8 @@
     void kuerzen();
     void statusZeigt32Tage();
     void hinzu();
+    void tageswechsel_data();
+    void tageswechsel();
     void fehlschlagLaesstDateiStehen_data();
     void fehlschlagLaesstDateiStehen();
     void bootIdLesen_data();
@@ -224,6 +226,13 @@
     Tagebuch gelesen(pfad());
     gelesen.laden();
     QCOMPARE(gelesen.tage, erwartet);
+
+    // A day later 2024-01-03 is 121 days back and goes as well. Without a save the file keeps it.
+    Uhr::stellen(QDateTime(QDate(2024, 5, 3), QTime(14, 3, 11)));
+    buch.kuerzen();
+    QCOMPARE(buch.tage, (Tage{{"2024-05-02", 6}, {"2024-06-01", 7}}));
+    gelesen.laden();
+    QCOMPARE(gelesen.tage, erwartet);
 }
 
 void TagebuchTest::statusZeigt32Tage() {
@@ -248,6 +257,17 @@
     Tagebuch gelesen(pfad());
     gelesen.laden();
     QCOMPARE(gelesen.tage.size(), 40);
+
+    // The next day the view starts one day later, with 40 - 30 = 10. The new day has no entry yet,
+    // so only the 31 days before it are listed.
+    Uhr::stellen(QDateTime(QDate(2024, 5, 3), QTime(14, 3, 11)));
+    const QString folgetag = buch.json(true);
+    QVERIFY2(folgetag.startsWith(
+                 "{\"heute\":\"2024-05-03\",\"schritteHeute\":0,\"geht\":true,"
+                 "\"quelle\":\"beschleunigung\",\"hinweis\":\"\",\"tage\":{\"2024-04-02\":10,"),
+             qPrintable(folgetag));
+    QVERIFY(folgetag.endsWith(",\"2024-05-02\":40}}"));
+    QCOMPARE(folgetag.count(':'), 6 + 31);
 }
 
 void TagebuchTest::hinzu() {
@@ -264,6 +284,43 @@
     QCOMPARE(buch.heute(), 9);
 }
 
+void TagebuchTest::tageswechsel_data() {
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QString>("gestern");
+    QTest::addColumn<QString>("heute");
+    QTest::newRow("im Monat") << QDate(2024, 5, 2) << "2024-05-02" << "2024-05-03";
+    QTest::newRow("Schalttag") << QDate(2024, 2, 29) << "2024-02-29" << "2024-03-01";
+    QTest::newRow("Jahreswechsel") << QDate(2023, 12, 31) << "2023-12-31" << "2024-01-01";
+}
+
+// One journal object lives through midnight, as it does in the running daemon.
+void TagebuchTest::tageswechsel() {
+    QFETCH(QDate, tag);
+    QFETCH(QString, gestern);
+    QFETCH(QString, heute);
+
+    Uhr::stellen(QDateTime(tag, QTime(23, 59, 59)));
+    Tagebuch buch(pfad());
+    buch.hinzu(5);
+    QCOMPARE(buch.tage, (Tage{{gestern, 5}}));
+    QVERIFY(buch.sichern());
+
+    Uhr::stellen(QDateTime(tag.addDays(1), QTime(0, 0)));
+    QCOMPARE(buch.heute(), 0);
+    // The status names the new day at once, but lists it only after its first step.
+    QCOMPARE(buch.json(false),
+             QString("{\"heute\":\"%1\",\"schritteHeute\":0,\"geht\":false,"
+                     "\"quelle\":\"\",\"hinweis\":\"\",\"tage\":{\"%2\":5}}")
+                 .arg(heute, gestern));
+    buch.hinzu(2);
+    const Tage beide{{gestern, 5}, {heute, 2}};
+    QCOMPARE(buch.tage, beide);
+    QVERIFY(buch.sichern());
+    Tagebuch gelesen(pfad());
+    gelesen.laden();
+    QCOMPARE(gelesen.tage, beide);
+}
+
 void TagebuchTest::fehlschlagLaesstDateiStehen_data() {
     QTest::addColumn<QString>("hindernis");
     QTest::newRow(".neu ist ein Verzeichnis") << "verzeichnis";
